A word practised this morning in one direction can turn up again the same afternoon in the plan for the other direction. The learner has only just seen both sides of it, so answering it then proves little, and it takes a place that another word needs more. When more words are due than may be taken, or more new words are waiting than the day's quota allows, words already answered today in the other direction should give way to the rest. They should still fill places that would otherwise stay empty. The reported counts and the order within each list should stay as they are.

PlanToday works on one direction at a time. It ranks due words by `forgotten`, the elapsed days over stability, and takes the first `take` of them. It then walks the marked words in key order and takes those without a memory in this direction until `newToday` is reached. Neither step asks whether the word was answered today in the other direction, although MemoryState holds a LastAt for each word and direction.

That matters because the two directions share one pair of texts. Someone who practises Japanese to German in the morning and the reverse in the afternoon has just had both sides of those words in front of them. A right answer in the afternoon then reflects the morning as much as lasting memory, and the model would probably credit the word with more stability than it deserves. New words suffer most. Both directions walk the marked words in the same key order, so the afternoon's new words are easily the very ones begun that morning.

I don't want to exclude such words outright. If ten words are due and the learner allows thirty, dropping three of them would leave words unasked that really are due, and the plan would disagree with its own `dueNow`. What I want is a preference that takes effect only where there is competition for places. When everything fits, the plan must come out exactly as it does now.

For the due words this means one more field on Due, `seenToday`, and two comparisons in place of the one lambda. MoreForgotten is the present rule: the larger ratio first and the lower word id on ties. ChosenBefore puts unseen words ahead of seen ones and falls back on MoreForgotten within each group. The existing `partial_sort` decides with ChosenBefore which words get in, and a `sort` over just the chosen range then puts them back in the order of MoreForgotten.

The second sort is there because TodayPlan promises its due words with the most forgotten first. Without it, a strongly forgotten word that only filled a spare place would end up behind weaker ones. I could also multiply the ratio by some penalty for seen words, but that would mix two different questions in one number, and the size of the penalty would be arbitrary. Two plain comparisons state the rule and leave `forgotten` meaning what its comment says.

Here is an example with `count` at 2 and three due words. Word 11 has ratio 2.0 and was answered today in the other direction, word 12 has 1.5 and word 13 has 1.2. The present code chooses 11 and 12. The new code chooses 12 and 13, and 11 stays due for a later plan. If word 12 was also answered today in the other direction, ChosenBefore ranks 13 first and 11 second, and the second sort returns them as 11, 13. With `count` at 3, all three come back as 11, 12, 13 under both versions.

The new words need a slightly different approach, since the present loop decides on each word as it meets it. It cannot know at that point whether enough unseen words will follow. So the loop now only collects the candidates into `open`, and ChooseFresh makes the choice afterwards. It counts the unseen candidates, works out how many places they leave empty, and walks the list once in key order, admitting seen words only while such places remain. Because it is a single walk, the result stays in key order without any sorting.

Suppose `newToday` is 3 and the candidates in key order are 21, 22, 23 and 24, with 21 and 23 answered today in the other direction. The present loop takes 21, 22 and 23. ChooseFresh counts two unseen words, so one place is left over: 21 takes it, 22 goes in, 23 is passed over and 24 goes in, which gives 21, 22, 24. If the quota is 4 or more, both versions return all four in key order.

The set of seen words comes from one query in SeenToday. It reads rows whose Direction differs from the requested one and whose LastAt lies from the start of today up to, but not including, the start of tomorrow. DayStart already yields such bounds in the stored form, which sorts as text, so comparing strings is sound here. The upper bound is deliberate: if the clock was once wrong and left a LastAt in the future, that word should not be held back day after day. A NULL LastAt fails the comparison and simply counts as not seen. The unary plus on Direction should keep the due index out of the plan and give one pass over the table.

That query is an extra cost on each call, and the statistics page, the command line and a benchmark all call PlanToday. One scan and a hash set of at most one day's practice seem cheap beside reading the memory for the direction itself. The candidates held in `open` are plain ids, so even a large table needs little memory for them. I would still look at the benchmark afterwards, as I am inferring this rather than measuring it.

The counts must not move. `dueNow` is taken from the full list before anything is chosen, so the preference cannot affect it. `newAvailable` becomes the size of `open`, which is the same number the loop counts today, since each word that passes the `asked` check used to increment it once. A zero or negative `count` still takes nothing, because `take` is computed as before. A `newToday` of 0 makes ChooseFresh return an empty list once it has counted the unseen candidates.

No signature changes, so callers compile as they are, and what they can notice is a different choice of words when there are more than fit. The German text in `kDueRule` describes the choice as the most forgotten first, up to the limit. It remains right as the general rule but does not mention this preference, so its wording deserves a look separately. The comment at the top of the file does describe the plan in detail, so it gains a sentence on words giving way.

Tests should pin down both sides of the rule. One should have more due words than `count`, with the most forgotten answered today in the other direction, and expect it to give way. Another should raise `count` so that everything fits and expect the old result in the old order. The same pair makes sense for new words against the quota, together with a check that `dueNow` and `newAvailable` are unaffected. A last case should put the other direction's answer on the day before and expect no preference at all, because that fixes the boundary at midnight.

@@ -1,7 +1,9 @@
 /*
  * Builds one direction's practice plan from MemoryState. Due words are ranked by elapsed days over
  * stability, then marked words from VokabelOrder that were never asked are added, up to what is
- * left of the day's new-word quota. TodaySelectionSql turns a plan into a rowid query, and
+ * left of the day's new-word quota. Where more words of either kind wait than may be taken, those
+ * answered today in the other direction give way to the rest. TodaySelectionSql turns a plan into a
+ * rowid query, and
  * DueForecast sorts the due times of the coming days into one count per day. All three only read
  * the database, so the memory should be brought in step beforehand.
  */
@@ -23,11 +25,60 @@
 struct Due {
     std::int64_t word;
     double forgotten;  // days since the last answer per day of stability: R falls as it grows
+    bool seenToday;    // answered today in the other direction
 };
+
+// Largest ratio first, lower word id on ties, so equal candidates come in a fixed order: 10 days /
+// 5 = 2.0 comes before 4 days / 8 = 0.5.
+bool MoreForgotten(const Due& a, const Due& b) {
+    return a.forgotten != b.forgotten ? a.forgotten > b.forgotten : a.word < b.word;
+}
+
+// Who gets a place when there are too few: words not seen today before those seen, the most
+// forgotten first within each group.
+bool ChosenBefore(const Due& a, const Due& b) {
+    if (a.seenToday != b.seenToday) return b.seenToday;
+    return MoreForgotten(a, b);
+}
 
 // The start of the day after `now`'s, in the stored date form.
 std::string DayStart(const store::DateTime& now, int daysLater) {
     return FromDayTime(static_cast<double>(CalendarDay(now) + daysLater)).toStorage();
+}
+
+// The words answered today in the other direction. Both their sides have just been shown, so a
+// recall today says little about how firmly they are held.
+std::unordered_set<std::int64_t> SeenToday(store::Database& db, int direction, const store::DateTime& now) {
+    std::unordered_set<std::int64_t> seen;
+    // One pass over the table ("+" keeps the due index out of it). A LastAt after today, as a wrong
+    // clock may have left it, does not count.
+    store::Statement rows = db.prepare(
+        "SELECT WordId FROM MemoryState WHERE +Direction <> ?1 AND LastAt >= ?2 AND LastAt < ?3");
+    rows.bindInt(1, direction);
+    rows.bindText(2, DayStart(now, 0));
+    rows.bindText(3, DayStart(now, 1));
+    while (rows.step()) seen.insert(rows.columnInt(0));
+    return seen;
+}
+
+// At most `quota` of the words in `open`, in their order there. Words seen today only take the
+// places that the others leave empty.
+std::vector<std::int64_t> ChooseFresh(const std::vector<std::int64_t>& open,
+                                      const std::unordered_set<std::int64_t>& seen, size_t quota) {
+    const auto unseen = static_cast<size_t>(std::count_if(
+        open.begin(), open.end(), [&seen](std::int64_t word) { return seen.count(word) == 0; }));
+    // With a quota of 3 and 2 unseen words, 1 place is left for a word seen today.
+    size_t spare = quota - std::min(quota, unseen);
+    std::vector<std::int64_t> chosen;
+    for (std::int64_t word : open) {
+        if (chosen.size() == quota) break;
+        if (seen.count(word) != 0) {
+            if (spare == 0) continue;
+            --spare;
+        }
+        chosen.push_back(word);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -36,6 +87,7 @@
     TodayPlan plan;
     const int direction = static_cast<int>(request.direction);
     const double nowDays = DayTime(now);
+    const std::unordered_set<std::int64_t> seen = SeenToday(db, direction, now);
     std::vector<Due> due;
     // Read off the index alone (a deleted word's memory went with it).
     store::Statement dueRows = db.prepare(
@@ -48,18 +100,16 @@
         const double days = std::max(0.0, nowDays - StoredDayTime(dueRows.columnText(1)).value_or(nowDays));
         // Stability is floored at kMinStability so the ratio never divides by zero: 3 days over a
         // stored 0 gives 3 / 0.001 = 3000.
-        due.push_back({dueRows.columnInt(0), days / std::max(dueRows.columnDouble(2), kMinStability)});
+        const std::int64_t word = dueRows.columnInt(0);
+        due.push_back({word, days / std::max(dueRows.columnDouble(2), kMinStability), seen.count(word) != 0});
     }
     plan.dueNow = static_cast<int>(due.size());
     // A negative count takes nothing, while dueNow still reports every due word.
     const size_t take = std::min(due.size(), static_cast<size_t>(std::max(request.count, 0)));
-    std::partial_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(take), due.end(),
-                      [](const Due& a, const Due& b) {
-                          // Largest ratio first, lower word id on ties, so equal candidates are
-                          // chosen in a fixed order: 10 days / 5 = 2.0 comes before 4 days / 8 =
-                          // 0.5.
-                          return a.forgotten != b.forgotten ? a.forgotten > b.forgotten : a.word < b.word;
-                      });
+    const auto chosenEnd = due.begin() + static_cast<std::ptrdiff_t>(take);
+    std::partial_sort(due.begin(), chosenEnd, due.end(), ChosenBefore);
+    // Once chosen, a word seen today stands where its ratio puts it.
+    std::sort(due.begin(), chosenEnd, MoreForgotten);
     for (size_t i = 0; i < take; ++i) plan.due.push_back(due[i].word);
 
     // One pass over the table in its own order ("+" keeps the due index out of it).
@@ -75,6 +125,7 @@
     memories.bindInt(1, direction);
     while (memories.step()) asked.insert(memories.columnInt(0));
     store::Statement marked = db.prepare("SELECT WordId FROM VokabelOrder WHERE Marked = 1 ORDER BY SortKey, WordId");
+    std::vector<std::int64_t> open;
     // The quota left for today: with newPerDay 20 and 7 words begun, 13 fresh words are taken; it
     // never goes below 0.
     const int newToday = std::max(0, request.newPerDay - plan.begunToday);
@@ -83,10 +134,11 @@
         // Words with a memory in this direction are skipped, so no word lands in both due and
         // fresh.
         if (asked.count(word) != 0) continue;
-        if (static_cast<int>(plan.fresh.size()) < newToday) plan.fresh.push_back(word);
-        // Counted past the quota as well, so newAvailable reports every marked word never asked.
-        ++plan.newAvailable;
+        open.push_back(word);
     }
+    // Counted past the quota as well, so newAvailable reports every marked word never asked.
+    plan.newAvailable = static_cast<int>(open.size());
+    plan.fresh = ChooseFresh(open, seen, static_cast<size_t>(newToday));
     return plan;
 }
 
